A free-text box refuses a combining accent typed after its letter. A keyboard that sends "o" and then U+0301 leaves a plain "o" and a beep, although the file can hold "ó". Descriptions end up without their accents.

When the mark and the letter before the caret make an accented letter that Windows-1252 holds, the box should show that letter and accept the key. The text does not get longer, so this should also work in a box at its MaxLength. Marks that make no such letter stay refused, and numeric boxes keep their rules.

In a free-text box, where `decimales` is -1, `FiltrarTecla` judges the key entirely on its own. It accepts the key when it is not the double quote and `CaracterAdmitido` says that the calculation file can hold it. A combining mark such as U+0301 is a code point that Windows-1252 does not have, so the key is refused and the caller beeps. The letter typed just before it stays bare.

The refusal is right for the mark alone but wrong for the pair. "o" followed by U+0301 is another spelling of "ó", which Windows-1252 holds as a single character. Some keyboard layouts and input methods send the accent this way, after the letter, instead of as a dead key before it. `CajaCampo.cpp` calls this filter, and it probably passes on such a mark like any other character, though that still has to be checked.

Admitting the mark as a character of its own is not an option. The header says that a character the code page cannot hold becomes "?" on the way to Windows-1252, so the person would see an accent in the box and lose it in the file. The pair has to become one character while it is being typed. The filter is the natural place, because it already has the text, the caret and the key together, and it already returns the rewritten text.

The standard library has no Unicode normalization, and a full one would be far more than this needs. The target set is small and fixed: the accented letters of Windows-1252 that consist of a base letter and one mark. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of composed letters, position by position. A `static_assert` checks that the two strings of a row have the same length, so a letter missing from one of them stops the build instead of causing a read past the end. I write the composed letters as escapes, so the result does not depend on the encoding the compiler assumes for the source.

`Componer` looks up one letter and one mark, and returns nothing when the table has no result for them. `UnirAcento` applies it to the character before the caret and replaces that character in place. `FiltrarTecla` calls it only when `decimales` is -1, after the selection has been deleted and before the usual acceptance rules. Numeric boxes therefore still go straight to `AceptaNumero`. A mark that joins nothing falls through to the same test as today and is refused, because Windows-1252 cannot hold it.

Take the text "camio" with the caret at 5, no selection, `decimales` -1, `maxLength` 40 and the key U+0301. Today `CaracterAdmitido` returns false, so the result is "camio", caret 5, `aceptada` false. With the new step the "o" at index 4 becomes "ó", and the result is "camió", caret 5, `aceptada` true. The caret stays where it is because the text has the same number of code points.

The full box deserves attention. The insertion is guarded by `salida.texto.size() < entrada.maxLength`, and an accepted key that finds the box full is silently dropped. If composition went through that step, the accent on the last letter would disappear without even a beep. So `FiltrarTecla` returns as soon as the mark has joined its letter. With "pen", `maxLength` 3, the caret at 3 and U+0303, the present code gives "pen" and a refusal, while the new code gives "peñ" and accepts the key. The comment above the guard says that a full box takes nothing more, which is then no longer quite true, so it has to speak of inserted characters instead.

Some cases should keep ending in a refusal. At caret 0 there is no letter to join, so `UnirAcento` returns false before it touches the text. "x" with U+0301 has no entry in the table. A letter that already carries an accent is not among the base letters, so a second mark after "é" is refused and "é" stays intact. "n" with an acute accent is refused too, since Windows-1252 has no such letter.

The selection keeps its existing rule: it is deleted whatever the key is. The mark then looks at whatever stands before the caret after the deletion, which is where any other character would be inserted. With "casas" and its last "s" selected, U+0301 gives "casá", with the caret at 4. That follows from the order the function already uses, and I see no reason to make marks an exception.

Tests should pin down "camio" with U+0301, including the unchanged caret, and a composition in the middle of a text. They should also cover the full box and one letter from outside Latin-1, such as "s" with U+030C giving "š". On the refusing side I would cover caret 0, "x" with U+0301, a second mark after "é", and a mark in a numeric box. Going through every row of the table and checking each composed letter with `CaracterAdmitido` would guard against a mistyped escape that yields a character the file cannot hold.

@@ -4,6 +4,9 @@
 #include "model/Texto1252.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace quilmer {
 
@@ -12,6 +15,28 @@
 bool EsDigito(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
+
+// A combining mark and the letters that take it: letter i of `bases` becomes letter i of `compuestas`.
+struct Acento {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view compuestas;
+};
+
+// Only the accented letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<Acento, 8> kAcentos{{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAcentos.begin(), kAcentos.end(),
+                          [](const Acento& a) { return a.bases.size() == a.compuestas.size(); }));
 
 // The numeric rules: L length, P 1-based position of the separator (0 absent), C caret, D decimals,
 // M MaxLength, G the group separators the integer part will show.
@@ -36,6 +61,36 @@
     return largo <= maxLength - decimales - 2;
 }
 
+// The single letter that `letra` followed by the combining mark `marca` spells; nullopt when the file
+// has no such letter or `marca` is no combining mark.
+std::optional<char32_t> Componer(char32_t letra, char32_t marca) {
+    const auto acento =
+        std::find_if(kAcentos.begin(), kAcentos.end(), [marca](const Acento& a) { return a.marca == marca; });
+    if (acento == kAcentos.end()) {
+        return std::nullopt;
+    }
+    const std::size_t indice = acento->bases.find(letra);
+    if (indice == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return acento->compuestas[indice];
+}
+
+// Joins a combining mark to the letter before the caret, in place. False, with the text untouched, when
+// the two make no letter.
+bool UnirAcento(SalidaTecla& salida, char32_t tecla) {
+    if (salida.cursor == 0) {
+        return false;
+    }
+    char32_t& anterior = salida.texto[static_cast<std::size_t>(salida.cursor - 1)];
+    const std::optional<char32_t> compuesta = Componer(anterior, tecla);
+    if (!compuesta) {
+        return false;
+    }
+    anterior = *compuesta;
+    return true;
+}
+
 } // namespace
 
 SalidaTecla FiltrarTecla(const EntradaTecla& entrada) {
@@ -47,6 +102,11 @@
         salida.texto.erase(inicio, static_cast<std::size_t>(entrada.largoSeleccion));
         salida.cursor = static_cast<int>(inicio);
     }
+    // The text does not grow, so a full box takes the accent of its letters too.
+    if (entrada.decimales == -1 && UnirAcento(salida, entrada.tecla)) {
+        salida.aceptada = true;
+        return salida;
+    }
     if (entrada.decimales == -1) {
         // The file holds Windows-1252 text between double quotes, with no escape.
         salida.aceptada = entrada.tecla != U'"' && CaracterAdmitido(entrada.tecla);
@@ -54,7 +114,7 @@
         salida.aceptada = AceptaNumero(salida.texto, salida.cursor, entrada.tecla, entrada.decimales, entrada.maxLength,
                                        entrada.separador);
     }
-    // A full box takes nothing more, without a beep.
+    // Nothing more is inserted in a full box, without a beep.
     if (salida.aceptada && static_cast<int>(salida.texto.size()) < entrada.maxLength) {
         salida.texto.insert(static_cast<std::size_t>(salida.cursor), 1, entrada.tecla);
         ++salida.cursor;
